On POSIX systems, find_renderer builds several temporary strings and paths for every non-empty PATH entry it tries, though most entries hold no renderer. Make a miss cheaper there, so that long PATHs cost less at startup, and keep the path it returns the same.

For each non-empty PATH entry, the loop copies the entry into the std::string `dir`, converts it to an fs::path, converts `name` to another, and joins them into `candidate`. Only then does it ask is_regular_file, and access follows if that succeeds. On most entries the answer is no, so all of these objects are built and thrown away. The cli calls find_renderer only when PNG output is wanted, so the gain is modest, but the waste grows with the length of PATH.

On POSIX a plain std::string is enough for access, so I keep one buffer outside the loop and refill it for each entry; it retains its capacity between entries. `dir` becomes a string_view of `rest`. Testing access before is_regular_file means that an fs::path is built only for a name that is already executable. Both tests must still pass, so their order does not affect which entry is chosen. Reusing one fs::path would be a smaller change, but assigning and joining paths may still allocate on each entry. On Windows I leave the fs::path join alone, because drive prefixes such as `C:` have joining rules that I do not want to copy by hand.

The separator is the detail to get right. The fs::path join adds a slash only when the directory does not already end in one, so the buffer must do the same. With PATH `/opt/x/:/usr/bin` and the renderer in `/usr/bin`, the present lines build `/opt/x/rsvg-convert`, miss, and return `/usr/bin/rsvg-convert`. The new lines form the same two strings, but the miss ends at access without any fs::path. If `/opt/x/rsvg-convert` is a directory, access may succeed, and is_regular_file still rejects it.

A test should pin down an entry with a trailing slash, an empty entry between two others, and a directory or a non-executable file of the renderer's name ahead of the real one. The error_code stays, so a file that vanishes between the two checks counts as no match rather than throwing.

@@ -36,26 +36,32 @@
 #else
     const char separator = ':';
     const std::string name = RENDERER;
+    // Refilled for each entry, so that its storage is reused along a long PATH.
+    std::string candidate;
 #endif
     // With "/a::/b" the loop tries /a, passes over the empty entry, then tries /b; the first match
     // wins.
     std::string_view rest = path;
     while (true) {
         std::size_t end = rest.find(separator);
-        std::string dir(rest.substr(0, end));
+        std::string_view dir = rest.substr(0, end);
         if (!dir.empty()) {
-            fs::path candidate = fs::path(dir) / name;
             // With an error_code, a missing or unreadable directory counts as no match instead of
             // throwing.
             std::error_code ec;
-            if (fs::is_regular_file(candidate, ec)) {
 #ifdef _WIN32
+            fs::path candidate = fs::path(dir) / name;
+            if (fs::is_regular_file(candidate, ec))
                 return candidate.string();
 #else
-                if (access(candidate.c_str(), X_OK) == 0)
-                    return candidate.string();
+            candidate = dir;
+            if (candidate.back() != '/')
+                candidate += '/';
+            candidate += name;
+            // access goes first: most entries fail it, and only a hit then pays for an fs::path.
+            if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec))
+                return candidate;
 #endif
-            }
         }
         // This test must precede the removal: npos + 1 wraps to 0, so the last entry would be
         // tried forever.
